When the private PostgreSQL server used by the tests cannot be set up, started or stopped, the failure says too little. A machine without the server binaries gets a shell error about one folder, a failed start points to a log that is deleted with the temporary folder, a failed chown says only "chown", and a failed stop at destruction is silent. Failures to get a port or launch a command omit the system's reason. Each of these failures should state its cause, and failed commands should report how they ended. Successful runs and `psql` results must stay the same.

Everything this class does depends on outside programs and a few system calls, so its error texts are the main evidence a developer has when a test machine is set up badly. Today most of those failures do raise an exception, but the exception often leaves out the one fact that would settle the matter. I want the cause to be in the message, without touching what happens when things work.

The clearest case is `binDir`. It checks three folders for `initdb`, and if none has it, it returns "/usr/lib/postgresql/15/bin" regardless. The failure then surfaces later, when the shell cannot find the program. The resulting text mentions version 15 only, which suggests that 15 is required, although 17 and 16 would have been taken first. Throwing from `binDir` with the list of folders it tried is more honest than returning a path already known to be wrong.

Take a machine with none of the three folders. Under the present lines the constructor's `initdb` command gets the 15 path in front, the shell normally ends with status 127, and the message is the `initdb` command followed by the shell's complaint. Under the new lines the message is "no PostgreSQL server found: initdb is in none of /usr/lib/postgresql/17/bin, /usr/lib/postgresql/16/bin, /usr/lib/postgresql/15/bin". No shell is launched for `initdb` at all. I build the list inside the loop, so it cannot drift from the folders that are actually checked.

The second gap is in `start`. When the server refuses to come up, `pg_ctl` itself usually says little more than that the start failed and that the log should be examined. The real reason, such as a port already in use or a bad setting, goes to the log file in the data folder. That folder belongs to a `TempDir`, which removes it when the object goes away. If the failing `start` is the one in the constructor, the log is gone before anybody can follow the advice, so its text has to travel in the exception.

I therefore catch the `std::runtime_error` from `run` inside `start`, read the log and throw a new `std::runtime_error` with both texts. If the log is missing or empty, I rethrow the original exception unchanged, because a heading with nothing under it would only confuse. `running_` is still set after the command has succeeded, since both paths through the handler leave the function. I considered doing this inside `run`, but `initdb` and `psql` go through it as well, and the log is evidence about the server's start only.

I include the whole log rather than its last lines. These servers live for a test or a benchmark, so the log is probably short. A cluster that is stopped and started again appends to the same file, so a later failure also shows the earlier history; the relevant part is at the end, which is where a reader of the exception finishes. A line limit could be introduced if that ever becomes unwieldy, but it would need a number that I have no basis for choosing now.

In `run`, the nonzero result of `pclose` is tested and then discarded. It is a wait status rather than an exit code, so printing it raw would mislead: exit code 1 arrives as 256. I decode it with the macros from `sys/wait.h` into an exit status or a signal number, and I treat -1 separately, because it means that waiting itself failed and `errno` holds the reason. This matters most when a program dies without printing anything, since the present message then ends in a colon and nothing else.

For example, `psql("SELECT nope")` makes `psql` exit with 1. The present message is the full command, a colon and the SQL error. The new message is the same command, then " failed, exit status 1: ", then the same SQL error. A query that succeeds still returns exactly the captured output. That is important because tests compare results such as "2\n" literally. Any test that matches the exact text of a failure from here would need its expectation checked, though I consider that unlikely.

The `chown` call in the constructor has the same weakness in a more extreme form, as its whole message is the word "chown". `std::system` returns the same kind of status as `pclose`, so the same decoding applies, and the message can carry the command with its path. If the `postgres` user does not exist, `chown` prints its own complaint to stderr, and the exception now says which command failed and with which exit status.

`freePort` has two problems. It does not check `socket`, so a process that has run out of descriptors passes -1 to `bind` and is told "no free port", which is wrong. It also drops `errno` in the case where `bind` or `getsockname` really fails. I throw `std::system_error` in both places, because it adds the system's text itself and derives from `std::runtime_error`, so existing handlers keep working. The exception has to be built before `close(fd)`, since `close` may overwrite `errno`. A failing `popen` gets the same treatment.

The destructor must go on swallowing errors, because throwing from it would end the program. Silence is still a poor choice there, as a failed stop can leave a server process behind while its folder disappears. I write the exception's text to stderr and keep the catch-all for anything that is not a `std::exception`. A test that ends the server by other means may now see such a line at the end, but its result does not change.

A test for this should avoid depending on the machine's installation. The most useful check calls `psql` with invalid SQL on a running cluster and expects a `std::runtime_error` whose text contains "exit status 1" as well as the SQL error. A second one could stop the cluster, put an invalid setting into `postgresql.conf` through `dataDir()`, call `start` and expect "server log:" in the message. The existing successful queries already pin down that ordinary output is untouched.

@@ -8,12 +8,17 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
@@ -22,45 +27,68 @@
 // Port 0 makes the kernel pick one, and getsockname reads it back before the socket closes.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Built before close, which may overwrite errno.
+        const std::system_error error(errno, std::generic_category(), "no free port");
         close(fd);
-        throw std::runtime_error("no free port");
+        throw error;
     }
     close(fd);
     return ntohs(a.sin_port);
 }
 
 namespace {
-// The first listed folder that holds initdb wins; when none has it, the last one is returned
-// anyway.
+// The first listed folder that holds initdb wins; when none has it, the error names them all.
 std::string binDir() {
-    for (const char* d :
-         {"/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/15/bin"})
+    std::string tried;
+    for (const char* d : {"/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/16/bin",
+                          "/usr/lib/postgresql/15/bin"}) {
         if (fs::exists(fs::path(d) / "initdb"))
             return d;
-    return "/usr/lib/postgresql/15/bin";
+        tried += std::string(tried.empty() ? "" : ", ") + d;
+    }
+    throw std::runtime_error("no PostgreSQL server found: initdb is in none of " + tried);
+}
+
+// Words for a nonzero status from pclose or std::system; -1 means that the call itself failed.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::generic_category().message(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The server's log, or an empty string when the file is missing.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
 
-// Stderr is merged into the captured output, and a nonzero pclose status throws with that output
-// as the message.
+// Stderr is merged into the captured output, and a nonzero pclose status throws with the command,
+// the way it ended and that output as the message.
 std::string PgCluster::run(const std::string& command) const {
     const std::string full =
         (geteuid() == 0 ? "runuser -u postgres -- " : "") + binDir() + "/" + command + " 2>&1";
     std::string out;
     FILE* p = popen(full.c_str(), "r");
     if (!p)
-        throw std::runtime_error("cannot run " + command);
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p))
         out.append(buf.data(), n);
-    if (pclose(p) != 0)
-        throw std::runtime_error(command + ": " + out);
+    if (const int status = pclose(p); status != 0)
+        throw std::runtime_error(command + " failed, " + describeStatus(status) + ": " + out);
     return out;
 }
 
@@ -69,8 +97,11 @@
     fs::permissions(dir_.path(), fs::perms::all, fs::perm_options::add);
     data_ = (dir_ / "data").string();
     fs::create_directory(data_);
-    if (geteuid() == 0 && std::system(("chown postgres " + data_).c_str()) != 0)
-        throw std::runtime_error("chown");
+    if (geteuid() == 0) {
+        const std::string command = "chown postgres " + data_;
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error(command + " failed, " + describeStatus(status));
+    }
     run("initdb --no-sync -A trust -U orv -E UTF8 --locale=C -D " + data_);
     // The port is chosen after initdb and before start, which passes port_ to the server.
     port_ = freePort();
@@ -80,8 +111,10 @@
 PgCluster::~PgCluster() {
     if (running_) {
         try {
-            // Errors are swallowed so that the destructor never throws.
             stopImmediately();
+        } catch (const std::exception& e) {
+            // Errors are only reported, so that the destructor never throws.
+            fprintf(stderr, "cannot stop the PostgreSQL server: %s\n", e.what());
         } catch (...) {
         }
     }
@@ -95,9 +128,18 @@
 void PgCluster::start() {
     // -w waits up to 30 seconds for the server to accept connections, and -k puts its Unix socket
     // in the data folder; running_ is set only if run did not throw.
-    run("pg_ctl -w -t 30 -D " + data_ + " -l " + data_ + "/log -o \"-p " + std::to_string(port_) +
-        " -k " + data_ +
-        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\" start");
+    const std::string log = data_ + "/log";
+    try {
+        run("pg_ctl -w -t 30 -D " + data_ + " -l " + log + " -o \"-p " + std::to_string(port_) +
+            " -k " + data_ +
+            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\" start");
+    } catch (const std::runtime_error& e) {
+        // The log goes into the message, because the temporary folder is removed with the cluster.
+        const std::string text = readLog(log);
+        if (text.empty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + text);
+    }
     running_ = true;
 }
 
